EnableAutoStart and DisableAutoStart each repeat the same registry housekeeping: open a key, check that it opened, change one value, close the key by hand. The rule that matters, which place is written first and when the other entry may go, is buried under it, and any new early return could leave a key open. Please simplify this so that closing a key no longer depends on each caller and the order of the two steps is easy to read. What ends up in the registry must stay exactly as it is, including that a missing parking key is not created.

The two public functions have a short job. EnableAutoStart writes the entry under kActiveKey and, if that succeeds, removes it from kParkingKey. DisableAutoStart writes a copy under kParkingKey when that key exists, and then removes the entry from kActiveKey. Most of their lines are about something else, namely holding a raw HKEY and giving it back.

The pattern of opening a key, testing it, acting on it and calling RegCloseKey stands four times, twice in each function. In EnableAutoStart the result of setValue has to be saved in `written`, because RegCloseKey(active) must run before the function may return. That is correct today, and I find no path that leaks a key: every successful open is followed by its close, and nothing between the two returns early. The weakness is that this holds only because each block is written carefully. A return placed one line too early would leave the key open, and the compiler would say nothing.

The cause is that openExisting hands out a bare HKEY, so ownership lives in the callers. I want the handle to own the key. A std::unique_ptr with a deleter that calls RegCloseKey does this with very little code: KeyCloser is the deleter and KeyHandle is the alias. HKEY is itself a pointer type, so std::remove_pointer_t<HKEY> gives the element type, and unique_ptr calls its deleter only for a non-null pointer. That fits openExisting, which already reports failure as nullptr. The file needs <memory> and <type_traits> for it.

I considered a small class with its own constructor, destructor and deleted copy operations. It would work, but it would spell out by hand what unique_ptr already provides, and the file needs no other state in such an object. I also considered passing a callback to a function that opens and closes the key around it. That would hide the order of the calls again, and the order is the part I want to be easy to read.

The second half of the repetition is the null test. If setValue returns false for an empty handle, and a matching deleteValue does nothing for one, the callers no longer need an if around each action. The meaning is natural: a key that is not there takes no entry and has none to lose. setValue keeps its REG_SZ type and its size calculation, which counts the terminating zero, so the stored data does not change.

The creation of the active key moves into openOrCreate, beside openExisting, with the same arguments to RegCreateKeyExW as now. The two names then state the difference that matters between the two places. EnableAutoStart uses openOrCreate for the active key, because a new profile may lack it, while the parking key is only ever opened with openExisting. This keeps the promise that the program never creates the parking place.

Lifetimes need a check, because the active key is closed today before the parking key is opened. With the handles as temporaries this stays so. The condition of an if statement is a full expression, so the handle returned by openOrCreate(kActiveKey) is destroyed once setValue has given its result and before the body runs. In DisableAutoStart each call is a statement of its own, so the parking key is closed before the active key is opened. Named local handles would instead stay open until the end of their scope, which is harmless here but a needless difference.

Take EnableAutoStart with the path C:\p\demo.exe and the name demo. The data is the path in quotes, 15 characters, so setValue passes 32 bytes with the terminating zero. Under the present lines the active key is created or opened, the value is written, the key is closed, `written` is true, and the value demo is deleted from the parking key if that key exists. Under the new lines the same calls happen in the same order. If RegCreateKeyExW fails, the present code returns at once; in the new code openOrCreate gives an empty handle, setValue returns false, and the parked entry is left alone as well.

Now take DisableAutoStart with the same arguments and no parking key. Today openExisting returns nullptr, the inner block is skipped, and the active value is deleted. Afterwards setValue receives an empty handle and returns false, which DisableAutoStart ignores just as it ignores the result now, and deleteValue still removes the active value. When `data` is empty, the parking step is skipped in both versions and the active entry still goes. The comment about switching off remains true and stays where it is.

The signatures of both public functions stay the same, so their callers, the stored settings code among them, need no change. Tests on Windows should pin down the outcome and not the handles: enabling moves the entry from the parking key to the active one, disabling moves it back when the parking key exists, and disabling without a parking key removes the active entry and leaves the parking key absent. The existing Windows service tests probably cover most of this already; whether they cover the absent parking key still has to be checked.

@@ -4,6 +4,9 @@
 #include "platform/win32/WideText.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -12,6 +15,13 @@
 // second, beside it, is read by no one and only keeps the entry while it is switched off.
 constexpr wchar_t kActiveKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kParkingKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run-";
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open key that closes itself; empty when the key could not be opened.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 bool isValueName(const std::string& name) {
     return !name.empty() && name.find('\0') == std::string::npos && win32::IsUtf8(name);
@@ -26,16 +36,31 @@
     return L'"' + win32::Wide(path) + L'"';
 }
 
-bool setValue(HKEY key, const std::wstring& name, const std::wstring& data) {
-    return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                          DWORD((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+// A key that is not there takes no value and has none to lose.
+bool setValue(const KeyHandle& key, const std::wstring& name, const std::wstring& data) {
+    return key && RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(data.c_str()),
+                                 DWORD((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-HKEY openExisting(const wchar_t* path) {
+void deleteValue(const KeyHandle& key, const std::wstring& name) {
+    if (key)
+        RegDeleteValueW(key.get(), name.c_str());
+}
+
+KeyHandle openExisting(const wchar_t* path) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return nullptr;
-    return key;
+    return KeyHandle(key);
+}
+
+KeyHandle openOrCreate(const wchar_t* path) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return KeyHandle(key);
 }
 
 } // namespace
@@ -46,19 +71,9 @@
         return;
     const std::wstring name = win32::Wide(valueName);
     // A new profile may not have the Run key yet; Windows reads it once it is there.
-    HKEY active = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kActiveKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &active, nullptr) != ERROR_SUCCESS)
-        return;
-    const bool written = setValue(active, name, data);
-    RegCloseKey(active);
     // The parked entry goes only once the active one stands, so a failed write loses nothing.
-    if (!written)
-        return;
-    if (HKEY parking = openExisting(kParkingKey)) {
-        RegDeleteValueW(parking, name.c_str());
-        RegCloseKey(parking);
-    }
+    if (setValue(openOrCreate(kActiveKey), name, data))
+        deleteValue(openExisting(kParkingKey), name);
 }
 
 void DisableAutoStart(const std::string& path, const std::string& valueName) {
@@ -66,18 +81,11 @@
         return;
     const std::wstring name = win32::Wide(valueName);
     const std::wstring data = commandLine(path);
-    if (!data.empty()) {
-        if (HKEY parking = openExisting(kParkingKey)) {
-            setValue(parking, name, data);
-            RegCloseKey(parking);
-        }
-    }
+    if (!data.empty())
+        setValue(openExisting(kParkingKey), name, data);
     // Switched off means the program must not start at log-on, whether or not a copy could
     // be parked.
-    if (HKEY active = openExisting(kActiveKey)) {
-        RegDeleteValueW(active, name.c_str());
-        RegCloseKey(active);
-    }
+    deleteValue(openExisting(kActiveKey), name);
 }
 
 std::string AutoStartPath() {
